When the directory service refuses a connection for a moment, for example while it restarts, an admin-password check answers no at once, even though most of its time limit is still unused. The waiting session cannot tell that apart from a wrong password. A check that could not connect should get one second attempt after a short pause, within the same overall time limit. If the limit is too short for that, the answer stays an immediate no. Other failures keep answering as they do today. Other checks must not be held up, and a cancelled check must not be tried again.

In the present loop, every finished transfer goes straight to `finish({}, admits(*entry->second, result))`, and `admits` needs `CURLE_OK`. A refused connection arrives as `CURLE_COULDNT_CONNECT`, so it becomes a no immediately. Admission awaits this answer as a plain boolean, so a correct password is rejected because the service was down for an instant. The default time limit is 8000 ms, and a refusal typically uses only a few milliseconds of it.

I limit the second attempt to `CURLE_COULDNT_CONNECT`. With that result no connection existed, so the service has not received the request and asking again cannot make it handle one check twice. A time-out has used up the limit anyway, and a connection that breaks later may already have delivered the password. A host name that does not resolve is more likely a mistyped address, so I leave that answer as quick as it is now. One extra attempt is enough for a short interruption, and it keeps the delay small when the service is really down.

The pause must not be a sleep on the thread, because that thread drives all the exchanges side by side. Instead, the check stays in `active` while its easy handle is taken out of the multi handle, and `retry_at` records when it may go back. Keeping it in `active` means that whatever walks that map still finds it, including the sweep for abandoned checks. `drop` then probably calls `curl_multi_remove_handle` on a handle that is already out, which libcurl accepts as a harmless call. A separate queue of paused checks would need its own handling of cancellation and shutdown for no gain.

The easy handle can be added again with its options intact, apart from the time limit. `CURLOPT_TIMEOUT_MS` counts from the start of each transfer, so leaving the first value in place would let the check run past its deadline. The second start therefore sets it to what remains until `deadline`. If that remainder rounds down to 0 ms, the check answers no instead, because libcurl reads 0 as no time limit at all.

Take a limit of 8000 ms and a port that refuses at once. Today the answer is no after roughly 0 ms. With a pause of 250 ms, the second attempt starts at about 250 ms with about 7750 ms left. If the service is listening again by then, its answer decides the check; if it refuses again, `retried` is already set and the answer is no. With a limit of 200 ms, the pause would end after the deadline, so the check answers no immediately, as it does now.

The poll at the end of the loop needs attention too. It sleeps for up to `kIdlePollMs`, which is 1000 ms, and libcurl has no timer for a handle that it no longer holds. Left alone, a lone paused check could wait a full second instead of 250 ms. I shorten the sleep to the nearest `retry_at`, rounded up to whole milliseconds so that the loop does not wake just too early and spin. The lower bound of zero matters because a pause may end between the sweep and the poll, and `curl_multi_poll` rejects a negative time-out.

Cancellation keeps its priority. The sweep looks at `abandoned` before it considers a due attempt, so a session that has gone on during the pause has its check dropped without another connection. If adding the handle again fails, the check is finished with a no and dropped, so no session is left waiting.

A test should refuse the first connection, start listening on the same port during the pause, and expect a valid answer to be admitted. Others should pin a port that stays closed answering no, a limit shorter than the pause answering no without the extra delay, and a check cancelled during the pause making no second connection. It is also worth checking that another check completes normally while one is paused.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -146,6 +147,10 @@
   CurlPtr<curl_slist> headers;
   Exchange exchange;
   CurlPtr<CURL> easy;
+  // A check that could not connect is tried once more; `retry_at` is set
+  // while it pauses, with `easy` out of the multi handle.
+  bool retried = false;
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
 
   // The first call completes the wait; later ones change nothing.
   void finish(asio::error_code error, bool valid) {
@@ -208,9 +213,34 @@
          directory_answer_admits(check.exchange.answer);
 }
 
-// How long the thread sleeps when nothing wakes it (libcurl's own timers
-// shorten it).
+// How long the thread sleeps when nothing wakes it (libcurl's own timers and
+// a pausing check shorten it).
 constexpr int kIdlePollMs = 1000;
+
+// Between a connection that could not be made and the second attempt.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Grants the check its second attempt: only when it could not connect, so
+// that nothing was sent, and when its time limit outlasts the pause.
+bool schedule_retry(PendingCheck& check, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT || check.retried) return false;
+  const auto retry_at = std::chrono::steady_clock::now() + kRetryPause;
+  if (retry_at >= check.deadline) return false;
+  check.retried = true;
+  check.retry_at = retry_at;
+  return true;
+}
+
+// Ends the pause: the same request again, with what is left of the time
+// limit; false when it cannot be made.
+bool start_retry(CURLM* multi, PendingCheck& check) {
+  check.retry_at.reset();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      check.deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  curl_easy_setopt(check.easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return curl_multi_add_handle(multi, check.easy.get()) == CURLM_OK;
+}
 
 }  // namespace
 
@@ -272,9 +302,17 @@
       }
       active.emplace(check->easy.get(), std::move(check));
     }
-    // An abandoned check's session has already gone on.
+    // An abandoned check's session has already gone on; a check whose pause
+    // is over gets its second attempt.
+    const auto now = std::chrono::steady_clock::now();
     for (auto entry = active.begin(); entry != active.end();) {
-      entry = entry->second->abandoned ? drop(entry) : std::next(entry);
+      PendingCheck& check = *entry->second;
+      bool keep = !check.abandoned;
+      if (keep && check.retry_at && *check.retry_at <= now && !start_retry(multi, check)) {
+        check.finish({}, false);
+        keep = false;
+      }
+      entry = keep ? std::next(entry) : drop(entry);
     }
 
     int running = 0;
@@ -285,10 +323,21 @@
       const CURLcode result = message->data.result;
       const auto entry = active.find(message->easy_handle);
       if (entry == active.end()) continue;
+      if (schedule_retry(*entry->second, result)) {
+        curl_multi_remove_handle(multi, entry->first);
+        continue;
+      }
       entry->second->finish({}, admits(*entry->second, result));
       drop(entry);
     }
-    curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+    std::chrono::milliseconds sleep{kIdlePollMs};
+    for (const auto& entry : active) {
+      if (!entry.second->retry_at) continue;
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+          *entry.second->retry_at - std::chrono::steady_clock::now());
+      sleep = std::clamp(pause, std::chrono::milliseconds::zero(), sleep);
+    }
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
   }
 }
 
